A module can have a name of its own, and its status files then say whose they are: `module_name` in status.json and a `module` label on each sample in quorvin.prom. The tests never set that name, so the label could go missing from one family, or the name could change something else in either file, without any test failing. Please cover named modules: program and alarm samples, the different module states, a simulated module that is also named, and several modules' files in one folder, where no two series may be alike.

The status file contract gives a named module two marks. Its status.json has a `module_name` key, and its samples in quorvin.prom carry the label `module="NAME"`. The contract also gives the purpose of the label: every module's file can be read from one folder without two series being alike. `Status` holds the name in `moduleName`, which is empty for the default module. The checks here build their statuses from `TwoSensors()` or from an empty `Status`, and neither sets that field.

So the whole named path goes unchecked. Suppose the label were lost from one family, say `quorvin_module_up`. With a module called bath, the writer would then produce `quorvin_module_up 1`, which is the same series that the default module writes. The present layout check would accept that line, because it has two fields and its name equals the family. It would never meet the line for a named module anyway, since it only runs through the states Up, Demo and Stopped of an unnamed one.

The most useful check is a comparison. A named module's file should be the unnamed module's file plus the label, and nothing else. I take one status, render it with and without the name bath, remove the label from the first text and require equality with the second. That covers the values, the order of the samples and the HELP and TYPE lines at once, without a second copy of a long expected text.

Equality after removal is not enough by itself, because a sample that never had the label would also compare equal. The shared expectation therefore first goes through the sample lines and requires the label exactly once on each. With the lost label from before, `quorvin_module_up 1` gives a count of 0 where 1 is expected, and the message shows the line. A label written twice gives 2 and fails as well.

The contract says that the label is there but not where it stands among the others. I don't want to pin a position that nobody promised, since Prometheus gives label order no meaning. `WithoutModuleLabel` therefore handles the label before another one, after another one and alone in the braces. For example, both `{module="bath",sensor="1"}` and `{sensor="1",module="bath"}` become `{sensor="1"}`, while `quorvin_module_up{module="bath"} 1` becomes `quorvin_module_up 1`.

For status.json I go through the parser instead of comparing bytes. The parsed object must give bath for `module_name`, and `module` must still be the state's word up, because the two keys are easy to confuse. Then I remove `module_name` from the object and compare the rest with the unnamed module's object. Both are printed again by `QJsonDocument`, so a failure shows two readable texts. The unnamed object must not contain the key at all, since the contract puts it only in a named module's file.

I considered comparing the exact `module_name` line in the JSON text. That would tie the check to the place of the key and its spacing, which is more than this purpose needs. A reader of the file looks the key up by name, so the parsed form is the right level here.

The program samples deserve their own call, because they already carry a label whose value holds escaped quotes. The step sample reads `quorvin_program_step{program="cure \"A\""} 2` for the unnamed module. With the name it must carry both labels, and taking the module's away must give that same line back. I place the call while the planned set point is still 36.5, so that all three program families have a sample at that point.

The alarm cases are a good fit for the same call, as they are parameterized already. They include an empty list, a module alarm with `sensor=""`, several alarms in order and a word that needs escaping. The escaped word contains a newline, but the file writes it as a backslash and an n, so splitting the text into lines still yields one sample per line.

The state cases get the call too, together with two checks on the JSON. A name must change neither the state's word nor which samples exist. For `Stopped`, for instance, the expected temperature samples are an empty text, and a named module must not bring them back. The comparison with the unnamed text makes sure of that, because a temperature line left over after the label is removed would make the two texts differ.

A simulated module can have a name as well, and the contract asks for both labels then. Rendering the simulated status with and without the name covers this: once the module label is gone, what remains must equal the simulated file, including its `simulated="true"`. In the JSON I check that `module_name` and `simulated` are both there. If one mark replaced the other, one of these checks would fail.

The layout check needs named statuses next to the unnamed ones. Nesting a second loop would indent its whole body further for no gain, so I collect the statuses first and let the existing body run over them. It then sees six instead of three. This matters because a family such as `quorvin_module_up` has no braces for the default module and gets them only with a label, and that body accepts either the bare family name or the name followed directly by a brace.

The last check goes at the promise itself. Four modules with the same readings write into one folder under different file names: the default one, bath, oven and the simulated one. I read the files back and take everything before the last space of each sample as its series. Every series goes into a `QSet`, and none may be there already. Without the label, bath and the default module would both give `quorvin_set_point_celsius`, and the second occurrence would fail. I also require that each quorvin.prom has samples, since an empty file would share no series and pass for the wrong reason. Each JSON file must name its own module, where a missing key reads as the empty name of the default one, and eight entries in the folder mean that no temporary file is left.

I leave out names with quotes or backslashes. The contract writes the label as `module="NAME"` and says nothing more about which characters a name may hold, and that is probably decided where modules are configured. Plain names are enough for everything wanted here. The only new header is `QSet`, from the Qt library that the tests already use, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <atomic>
@@ -58,6 +59,36 @@
   ApplyReading(s, At("2026-03-01T12:00:00.250+01:00"), {Whole(23.4), Whole(23.1)});
   ApplyReading(s, At("2026-03-01T12:00:02.250+01:00"), {Whole(23.5), Without(SensorState::Held)});
   return s;
+}
+
+// The same status for a module that has a name of its own.
+Status Named(Status s, const char* name) {
+  s.moduleName = QString::fromLatin1(name);
+  return s;
+}
+
+// The sample lines of a quorvin.prom, without its HELP and TYPE lines.
+QList<QByteArray> Samples(const QByteArray& prom) {
+  QList<QByteArray> samples;
+  for (const QByteArray& line : prom.split('\n'))
+    if (!line.isEmpty() && !line.startsWith('#')) samples += line;
+  return samples;
+}
+
+// The text without the label module="NAME", wherever it stands among a sample's labels: their
+// order means nothing to Prometheus, so no test here depends on it.
+QByteArray WithoutModuleLabel(QByteArray prom, const char* name) {
+  const QByteArray label = "module=\"" + QByteArray(name) + "\"";
+  return prom.replace(label + ',', "").replace(',' + label, "").replace('{' + label + '}', "");
+}
+
+// Given a name, the module of `unnamed` has it once on every sample, and its quorvin.prom is
+// otherwise the same.
+void ExpectANameOnlyAddsItsLabel(const Status& unnamed) {
+  const QByteArray named = PrometheusText(Named(unnamed, "bath"));
+  for (const QByteArray& line : Samples(named))
+    EXPECT_EQ(line.count("module=\"bath\""), 1) << line.toStdString();
+  EXPECT_EQ(WithoutModuleLabel(named, "bath"), PrometheusText(unnamed));
 }
 
 // The exact bytes are compared, so key order, two-space indents, one sensor object per line and
@@ -161,6 +192,8 @@
   EXPECT_TRUE(prom.contains("\nquorvin_program_paused{program=\"cure \\\"A\\\"\"} 1\n"));
   EXPECT_TRUE(prom.contains(
       "\nquorvin_program_planned_set_point_celsius{program=\"cure \\\"A\\\"\"} 36.5\n"));
+  // A named module's program samples carry the module's name beside the program's.
+  ExpectANameOnlyAddsItsLabel(s);
   // With no planned set point, the JSON keeps the key with null, but the Prometheus sample is left
   // out, since a gauge cannot hold null.
   s.program->plannedC.reset();
@@ -278,6 +311,39 @@
             PrometheusText(real));
 }
 
+// A named module's files say whose they are: a key in status.json, a label
+// on every sample. Otherwise they are those of a module without a name.
+TEST(StatusFiles, ANamedModulesFilesCarryItsName) {
+  const Status plain = TwoSensors();
+  const QByteArray json = StatusJson(Named(plain, "bath"));
+  QJsonParseError error;
+  QJsonObject named = QJsonDocument::fromJson(json, &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+  EXPECT_EQ(named.value("module_name").toString(), "bath");
+  // "module" is still the word of the state, not the name.
+  EXPECT_EQ(named.value("module").toString(), "up");
+
+  // Without a name there is no key at all, and the key is the only difference.
+  const QJsonObject unnamed = QJsonDocument::fromJson(StatusJson(plain)).object();
+  EXPECT_FALSE(unnamed.contains("module_name"));
+  named.remove("module_name");
+  EXPECT_EQ(QJsonDocument(named).toJson(), QJsonDocument(unnamed).toJson());
+
+  ExpectANameOnlyAddsItsLabel(plain);
+}
+
+// A simulated module with a name has both marks in both files.
+TEST(StatusFiles, ANamedSimulatedModuleHasBothMarks) {
+  Status simulated = TwoSensors();
+  simulated.simulated = true;
+  const QJsonObject json =
+      QJsonDocument::fromJson(StatusJson(Named(simulated, "bath"))).object();
+  EXPECT_EQ(json.value("module_name").toString(), "bath");
+  EXPECT_EQ(json.value("simulated"), QJsonValue(true));
+  // What is left without the name is the simulated module's file, its own label included.
+  ExpectANameOnlyAddsItsLabel(simulated);
+}
+
 // A settings file that could not be read is named in status.json (a path
 // may hold anything a file name may) and counted in quorvin.prom.
 TEST(StatusFiles, UnreadableSettingsFilesAreNamedAndCounted) {
@@ -356,6 +422,8 @@
   // so nothing may follow the alarm samples. In the None case nothing comes after "gauge\n" at
   // all.
   EXPECT_EQ(rest.mid(rest.indexOf("# TYPE ")), "# TYPE quorvin_alarm_active gauge\n" + c.samples);
+  // A named module's alarms are the same ones with its label.
+  ExpectANameOnlyAddsItsLabel(s);
 }
 
 // The test-name generator uses each case's name so that failures read, for example,
@@ -464,6 +532,12 @@
   }
   EXPECT_EQ(up, c.up);
   EXPECT_EQ(temperatures, c.temperatures);
+
+  // A name changes neither the state's word nor which samples there are.
+  const QJsonObject named = QJsonDocument::fromJson(StatusJson(Named(s, "bath"))).object();
+  EXPECT_EQ(named.value("module").toString(), QString::fromLatin1(c.moduleWord));
+  EXPECT_EQ(named.value("module_name").toString(), "bath");
+  ExpectANameOnlyAddsItsLabel(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,9 +570,15 @@
 
 TEST(StatusFiles, PrometheusTextHasNoTimestampsAndEveryFamilyItsHelpAndType) {
   // Up, Demo and Stopped give different sets of samples, and each set must keep the same layout.
+  // So must a named module's, where the families without labels of their own get one.
+  std::vector<Status> statuses;
   for (ModuleState module : {ModuleState::Up, ModuleState::Demo, ModuleState::Stopped}) {
     Status s = TwoSensors();
     s.module = module;
+    statuses.push_back(s);
+    statuses.push_back(Named(s, "bath"));
+  }
+  for (const Status& s : statuses) {
     const QByteArray text = PrometheusText(s);
     // A file that does not end in a newline fails here. chopped(1) then drops that final newline
     // so that split does not yield a last empty line, which would fail the two-field check.
@@ -686,6 +766,43 @@
   EXPECT_EQ(Read(Path("status-sim.json")), StatusJson(s));
   EXPECT_EQ(Read(Path("quorvin-sim.prom")), PrometheusText(s));
   EXPECT_EQ(Entries(), (QStringList{"quorvin-sim.prom", "status-sim.json"}));
+}
+
+// Several modules' files in one folder, as the node exporter reads them: no
+// series is in two of them, though all the modules read the same.
+TEST_F(Writer, SeveralModulesInOneFolderShareNoSeries) {
+  Status simulated = TwoSensors();
+  simulated.simulated = true;
+  const struct {
+    const char* json;
+    const char* prometheus;
+    Status status;
+  } modules[] = {{"status.json", "quorvin.prom", TwoSensors()},
+                 {"status-bath.json", "quorvin-bath.prom", Named(TwoSensors(), "bath")},
+                 {"status-oven.json", "quorvin-oven.prom", Named(TwoSensors(), "oven")},
+                 {"status-sim.json", "quorvin-sim.prom", simulated}};
+  for (const auto& m : modules) {
+    StatusWriter writer(dir_.path(), {m.json, m.prometheus});
+    ASSERT_TRUE(writer.Write(m.status)) << writer.LastError().toStdString();
+  }
+  // Two files for each of the four modules, and no temporary left.
+  EXPECT_EQ(Entries().size(), 8);
+
+  QSet<QByteArray> series;
+  for (const auto& m : modules) {
+    // A missing key reads as the empty name, which is the default module's.
+    const QJsonObject json = QJsonDocument::fromJson(Read(Path(m.json))).object();
+    EXPECT_EQ(json.value("module_name").toString(), m.status.moduleName);
+    const QList<QByteArray> samples = Samples(Read(Path(m.prometheus)));
+    // An empty file would share no series either.
+    EXPECT_FALSE(samples.isEmpty()) << m.prometheus;
+    for (const QByteArray& line : samples) {
+      // The series is the name with its labels: all that stands before the value.
+      const QByteArray one = line.left(line.lastIndexOf(' '));
+      EXPECT_FALSE(series.contains(one)) << m.prometheus << ": " << one.toStdString();
+      series.insert(one);
+    }
+  }
 }
 
 TEST_F(Writer, FirstFilesAreReadableByAllWhateverTheUmaskAndLaterOnesKeepTheirMode) {
